Stopping routines is unsafe when the request comes from routine code itself. A routine that stops its host's routines twice before it suspends leaves a stale mark behind, and that mark can later kill an unrelated routine after its first wait. Clearing the scheduler from inside a routine destroys the frame that is executing. A destructor in a stopped routine's frame that starts or stops routines can destroy a frame twice or disturb the running loop. All of these should be safe, and clearing should also end routines started while it runs. Ordinary starts, waits and stops must behave as today.

The scheduler has three ways to end a routine early: `stopAll`, `clear`, and the host check in `resumeDue`. Each handles the frame in its own way, and only `stopAll` considers that the routine may be on the stack at that moment. `run` also destroys frames, when a routine finishes or was stopped while it ran. The faults come from these paths disagreeing about who owns a handle while routine code is executing.

The quietest fault is in `stopAll`. When the matching routine is in `running_`, it pushes the handle onto `doomed_` and leaves the entry as it is. A second `stopAll` for the same host, before the routine suspends, matches the same entry and pushes the handle again. `run` then looks up one occurrence with `std::find`, erases that one, and destroys the frame. The other copy stays in `doomed_` and names memory that no longer belongs to that routine.

That leftover matters because routine frames come from a free list kept by size. The next routine with a frame of that size class can receive the same address, and so an equal handle. Take a routine with handle h that calls `stopAllRoutines` twice: `doomed_` goes from empty to h, h, and after `run` it still holds h. If a new routine then gets the frame at that address, its first `run` finds h in `doomed_` and destroys it at its first wait, although nobody stopped it. With the new code the second call finds h already marked, so `doomed_` holds a single h and is empty after `run`.

Calling it twice is not far-fetched. `Component::stopAllRoutines` goes straight to `stopAll`, and the scene calls `stopAll` for a component as well, probably when it is deactivated or destroyed. A routine that stops its own host's routines and then switches that object off could therefore reach both calls before its next wait.

`clear` is worse when it is reached from a routine. It destroys every handle, including the one whose code is running, and then empties `entries_`. Suppose `resumeDue` is at index 0 of two entries and that routine calls `clear`. Its frame is freed while it executes, and if control did come back, `entries_[0]` could be written in a vector of size 0. Under the new code entry 1 is destroyed, entry 0 is only marked, and the vector keeps its size of 2. `run` then empties entry 0 once the routine suspends, and both entries are dropped when the pass ends.

The third group concerns destructors. Destroying a suspended coroutine runs the destructors of its live locals and its parameters, and such a destructor may call the scheduler. Today `stopAll` calls `e.handle.destroy()` before it sets `e.handle` to empty, so a nested `stopAll` for the same host finds the handle again and destroys it a second time. `run` has the same problem: it has already popped `running_` when it calls `h.destroy()`, while the entry still names h. A nested start can also grow `entries_` under the range-based loops in `stopAll` and `clear`, which invalidates their iterators.

I want one rule for all of these: a handle leaves its entry before its frame is destroyed, and a handle in `running_` is only marked, once, for `run` to destroy. A small file-local function, `stopListed`, applies this rule for `stopAll`, `clear` and the host check in `resumeDue`. `run` follows the same order by emptying the entry that names h before it calls `h.destroy()`. I considered only adding a duplicate check before the push in `stopAll`, but that fixes the stale mark and leaves the double destruction and the problem in `clear` untouched.

The other half is keeping entries in place while somebody walks over them. `resuming_` already does this for `resumeDue`: `start` and `stopAll` skip the erase while it is set. The flag is just as useful for `stopAll`, `clear` and the end of `run`, provided they restore its previous value instead of setting it to false. I put that into a scoped `EntryPass`, which saves the flag, sets it, and on exit restores it and erases empty entries only if no outer pass is open. A nested `stopAll` therefore cannot shift the indices of the loop that surrounds it.

With entries fixed in place, loops go by index. `stopAll` takes the size up front, so a routine that a destructor starts on the same host meanwhile is left alone, which matches the cached end of today's range-based loop. `clear` reads the size again on each step, because its purpose is to leave nothing behind; today such a late routine is either missed and dropped without being destroyed, or it invalidates the loop. The limit is a routine whose destructor always starts another like itself, which would keep `clear` busy forever. I accept that, since no sensible clearing could satisfy such code.

`start` becomes simpler. After `run` it has nothing to tidy, because `run` unlists h and its own pass drops the empty entry when no other pass is open. `resumeDue` likewise no longer writes to `entries_[i]` after the call. Both now ignore the `bool` that `run` returns; I keep it because the declaration belongs to the header and the value is still correct. The reference to the entry in `resumeDue` is used only up to the call, since `entries_` may grow during it.

The cost is modest. `run` now scans `entries_` for each routine that finishes or is stopped, where `resumeDue` knew the index before. `start` already did that scan for a routine that ended in its first run, and the constructor reserves 128 entries, so I expect lists of that order. The checks against `running_` and `doomed_` cover even shorter vectors, with 16 reserved each. None of this allocates.

For ordinary use the outcome stays the same. A routine stopped while it runs still continues to its next suspension and stays in its entry until then, so `count()` read from inside it does not change. Routines started during `resumeDue` still wait for the next pass, because n is still taken before the loop. A routine with an inactive host is still destroyed without being resumed.

Tests should pin the stale mark first: a routine stops its host twice and suspends, then a second routine of the same kind on another host must still be alive after its first wait. Next, a routine that calls `clear` from a resume should run on to its next wait, and `count()` should be 0 once `resumeDue` returns. Last, a routine with a local whose destructor calls `stopAll` on the host should see that destructor run exactly once, both when it is stopped from outside and when it stops itself.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/time.h"
@@ -20,6 +22,43 @@
 FreeFrame* freeFrames[kFrameClasses] = {};
 
 std::size_t frameClass(std::size_t size) { return (size + kFrameGrain - 1) / kFrameGrain; }
+
+using Handles = std::vector<Routine::Handle>;
+
+bool contains(const Handles& handles, Routine::Handle h) {
+  return std::find(handles.begin(), handles.end(), h) != handles.end();
+}
+
+// Ends a listed routine. One that is on the stack now is only marked, once however often it is
+// stopped: run() destroys it when it suspends. Any other leaves its entry before its frame goes,
+// because destructors in the frame may call the scheduler again.
+void stopListed(Routine::Handle& listed, const Handles& running, Handles& doomed) {
+  if (contains(running, listed)) {
+    if (!contains(doomed, listed)) doomed.push_back(listed);
+    return;
+  }
+  std::exchange(listed, {}).destroy();
+}
+
+// A pass over the scheduler's entries. While one is open, entries keep their index: emptied ones
+// stay in place and new ones go to the end. Passes nest; the outermost drops the empty entries.
+template <class Entries>
+class EntryPass {
+ public:
+  EntryPass(bool& open, Entries& entries)
+      : open_(open), entries_(entries), nested_(std::exchange(open, true)) {}
+  ~EntryPass() {
+    open_ = nested_;
+    if (!nested_) std::erase_if(entries_, [](const auto& e) { return !e.handle; });
+  }
+  EntryPass(const EntryPass&) = delete;
+  EntryPass& operator=(const EntryPass&) = delete;
+
+ private:
+  bool& open_;
+  Entries& entries_;
+  const bool nested_;
+};
 }  // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
@@ -53,9 +92,10 @@
 RoutineScheduler::~RoutineScheduler() { clear(); }
 
 void RoutineScheduler::clear() {
-  for (auto& e : entries_)
-    if (e.handle) e.handle.destroy();
-  entries_.clear();
+  EntryPass pass(resuming_, entries_);
+  // The size is read again each time: a destructor in a frame may start a routine.
+  for (size_t i = 0; i < entries_.size(); ++i)
+    if (entries_[i].handle) stopListed(entries_[i].handle, running_, doomed_);
 }
 
 bool RoutineScheduler::due(const Routine::promise_type& p) const {
@@ -80,30 +120,22 @@
   // Listed before it first runs, so that stopping or deactivating its host from inside that
   // first run stops it too.
   entries_.push_back({h, Ref<Component>(host)});
-  if (run(h)) return;
-  for (auto& e : entries_)
-    if (e.handle == h) e.handle = {};
-  if (!resuming_) std::erase_if(entries_, [](const Entry& e) { return !e.handle; });
+  run(h);  // unlists it again if it ends there
 }
 
 void RoutineScheduler::resumeDue() {
+  EntryPass pass(resuming_, entries_);
   // Routines started during this pass wait for the next one.
   const size_t n = entries_.size();
-  resuming_ = true;
   for (size_t i = 0; i < n; ++i) {
     Entry& e = entries_[i];
     if (!e.handle) continue;
     if (!hostRunning(e)) {
-      e.handle.destroy();
-      e.handle = {};
+      stopListed(e.handle, running_, doomed_);
       continue;
     }
-    if (!due(e.handle.promise())) continue;
-    Routine::Handle h = e.handle;
-    if (!run(h)) entries_[i].handle = {};  // entries_ may have grown: index again
+    if (due(e.handle.promise())) run(e.handle);  // entries_ may grow: e is not used after this
   }
-  resuming_ = false;
-  std::erase_if(entries_, [](const Entry& e) { return !e.handle; });
 }
 
 bool RoutineScheduler::run(Routine::Handle h) {
@@ -111,24 +143,25 @@
   h.resume();  // may start or stop other routines
   running_.pop_back();
   auto doomed = std::find(doomed_.begin(), doomed_.end(), h);
-  bool keep = !h.done() && doomed == doomed_.end();
-  if (doomed != doomed_.end()) doomed_.erase(doomed);
-  if (!keep) h.destroy();
-  return keep;
+  const bool stopped = doomed != doomed_.end();
+  if (stopped) doomed_.erase(doomed);
+  if (!stopped && !h.done()) return true;
+  // Unlisted before its frame goes, as in stopListed.
+  EntryPass pass(resuming_, entries_);
+  for (auto& e : entries_)
+    if (e.handle == h) e.handle = {};
+  h.destroy();
+  return false;
 }
 
 void RoutineScheduler::stopAll(const Component& host) {
-  for (auto& e : entries_) {
-    if (e.handle && e.host.get() == &host) {
-      if (std::find(running_.begin(), running_.end(), e.handle) != running_.end()) {
-        doomed_.push_back(e.handle);  // on the stack now: destroyed once it suspends
-        continue;
-      }
-      e.handle.destroy();
-      e.handle = {};
-    }
+  EntryPass pass(resuming_, entries_);
+  // Routines that a destructor in a stopped frame starts meanwhile are left alone.
+  const size_t n = entries_.size();
+  for (size_t i = 0; i < n; ++i) {
+    Entry& e = entries_[i];
+    if (e.handle && e.host.get() == &host) stopListed(e.handle, running_, doomed_);
   }
-  if (!resuming_) std::erase_if(entries_, [](const Entry& e) { return !e.handle; });
 }
 
 }  // namespace tr
